The account tests say little about what a refused or repeated call leaves behind. The sign-in table looks at the refused sign-in count, the signed-in flag and the token only after its last row, so a wrong step in between can go unnoticed. No test tries the password of a refused creation, reads the token lifetime after a refused value, or follows a token issued by a second sign-in. Please cover these cases, including a negative lifetime and a successful creation by provider name, without losing any present check.

The table of refused calls checks each row's own answer, but it looks at the state of the service only once, after the loop. There it expects signedIn to be "false", refusedSignIns to be "2" and the token to be empty. Those three checks describe the sum of seven calls. They do not say which call moved the count, or whether the service held a token for a while and lost it again.

The count shows the problem best. Suppose the wrong password raised it by two and the sign-in at the other provider did not raise it at all. The present check reads "2" at the end and passes. With an expected count per row, the wrong password row wants "1" and would read "2", so the test fails there, and SCOPED_TRACE names the row. The correct sequence is "0" for the four creations, then "1", "2" and "2" again.

That sequence is not a guess about the service. The present comment says that the wrong password and the wrong provider make two, and that the plain string password fails while parameters are matched, before a sign-in is attempted. The total of "2" agrees with this. The creations are not sign-ins, so they belong at "0". I therefore add one field to Row and keep the explanation next to the check it explains.

I move the three checks into the loop rather than keeping a second set after it. The last row now makes exactly the checks that used to follow the loop, with the same expected "2", so nothing is lost and six earlier moments gain the same checks. I could turn every row into a test of its own instead, but the sign-in rows need the account that the first row creates. Each test would have to repeat that setup for little gain.

The signed-in flag and the empty token always belong together when no account is signed in. The pair appears after the table and again after signOut, and the new cases need it several more times, so I put it into one fixture method, expectNobodySignedIn. It goes through token(), so the check that the property holds a secure string also runs each time. The count stays outside that method, because what a successful sign-in does to the count is not something these checks establish.

The next gap is what a refused creation leaves in the provider. The table sees "bob" refused with the password "short", and that is the end of it. If the provider stored the account first and answered "false" afterwards, the row would still pass. A new test tries to sign in with that same short password and expects "false" and a count of "1". It then creates the account with kPassword, which succeeds only if the name is still free.

After that valid creation I try "short" once more, expect "false" and a count of "2", and only then sign in with kPassword. The repeated attempt is deliberate, because a password remembered from the refused creation could matter only once the account exists. The test ends by reading the account property, which has to be "dave". The alice sign-in that follows the table already checks that property in the same way.

This test passes the provider as a "string" on creation and as an "unsigned int" on sign-in. In the table, the only creation by name is the duplicate, and its expected answer is "false". An overload that always refused would satisfy that row. Creating "dave" at "Raven" and getting "true" shows that the overload works, and signing in at 1201 shows that both ways reach the same provider.

A refused duplicate has a similar open question. The table creates alice again with "another password" and expects "false", and the later sign-in with kPassword succeeds, so the first password survives. Nobody tries the second password, though, so a provider that accepted both would pass. The new test for "erin" signs in with "another password", expects "false" and a count of "1", and then signs in with the first password.

I use new account names in the new tests. The fixture resets the factory before each test so that plug-ins inject fresh services, which is why a count can start from zero every time. Whether the providers also start empty is probably true as well, but the tests do not have to rest on it. Distinct names keep them independent of each other and of the order in which they run.

The lifetime test has a gap of the same kind. It sends "0" and looks only at ok being false, and then sets "0.5", which would hide any value that the refused call had stored. I read the lifetime first and compare it after each refusal. I do not write the default down as a number, because the only claim is that the value does not change. A separate check that the text is not empty stops two failed reads from comparing equal.

I add "-1" beside "0" there. The present comment says that a lifetime has to be positive, and zero alone does not show that, since a test for equality with zero would refuse "0" and let "-1" through. The comment names the refused 0, so its wording has to follow the wider set of values. Both values run through one short loop with a trace, so a failure says which value it was.

The expiry check stops at the first expiry. With a lifetime of 0.5 hours, the token is valid at 29 minutes and invalid at 31, and nothing follows. I continue with a sign-in at 31 minutes and advance 29 minutes, to 60. An expiry time left over from the first sign-in would answer "false" there, while a fresh lifetime answers "true". Then I sign in again while that token is still valid and advance another 29 minutes, to 89. If the second expiry at 61 minutes still applied, the answer would be "false", so "true" shows that a repeated sign-in starts the lifetime again. Two more minutes take the third token to 31 minutes of age, and it has to be invalid.

Two things I leave alone on purpose. I do not state what a refused sign-in does to an account that is already signed in, nor whether tokenValid turns "false" on signOut, because the present checks do not settle either. Everything else uses the calls, parameter types and properties that the tests already exercise, and the manual clock keeps the times exact without real waiting. What remains to confirm is a normal run of the suite, mainly that the lifetime property can be read without a parameter, as the other properties here are.

@@ -60,6 +60,15 @@
         // cannot let a caller that expects "" pass.
         return secure ? read.text : std::string();
     }
+    // The number of refused sign-ins, as the text a host gets.
+    std::string refusedSignIns() { return call("AccountService/refusedSignIns").text; }
+    // What the service shows while no account is signed in: before the first sign-in, after a
+    // refused one and after a sign-out. The token is read as well as the flag, so that a token
+    // left behind is found even when the flag says "false".
+    void expectNobodySignedIn() {
+        EXPECT_EQ(call("AccountService/signedIn").text, "false");
+        EXPECT_EQ(token(), "");
+    }
 };
 
 TEST_F(Accounts, ProvidersOfTheBuiltInTableAreFoundByIdAndName) {
@@ -83,23 +92,26 @@
         std::string what;
         std::function<Outcome()> run;
         std::string expected;  // the text, or a part of the error message
+        std::string refused;   // the refused sign-ins counted once the row has run
     };
     // The rows share one world and run in order. The first creates alice at 1201, so the second,
     // which names the same provider as "Raven", is a duplicate despite its other password. The
     // sign-in rows need that account to exist.
     const std::vector<Row> rows = {
-        {"create", [&] { return create("unsigned int", "1201", "alice", kPassword); }, "true"},
+        {"create", [&] { return create("unsigned int", "1201", "alice", kPassword); }, "true", "0"},
         {"create twice", [&] { return create("string", "Raven", "alice", "another password"); },
-         "false"},
-        {"short password", [&] { return create("unsigned int", "1201", "bob", "short"); }, "false"},
+         "false", "0"},
+        {"short password", [&] { return create("unsigned int", "1201", "bob", "short"); },
+         "false", "0"},
         {"unknown provider", [&] { return create("unsigned int", "4242", "bob", kPassword); },
-         "false"},
+         "false", "0"},
         {"wrong password", [&] { return signIn("unsigned int", "1201", "alice", "not it"); },
-         "false"},
-        {"other provider", [&] { return signIn("string", "Finch", "alice", kPassword); }, "false"},
+         "false", "1"},
+        {"other provider", [&] { return signIn("string", "Finch", "alice", kPassword); },
+         "false", "2"},
         {"password as a plain string",
          [&] { return signIn("unsigned int", "1201", "alice", kPassword, "string"); },
-         "The parameters entered for Method \"signIn\" are not valid."},
+         "The parameters entered for Method \"signIn\" are not valid.", "2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -109,12 +121,12 @@
         EXPECT_EQ(outcome.ok ? outcome.text : outcome.error.substr(0, row.expected.size()),
                   row.expected)
             << outcome;
-    }
-    EXPECT_EQ(call("AccountService/signedIn").text, "false");
-    // The wrong password and the wrong provider make two. The plain string password fails while
-    // parameters are matched, before a sign-in is attempted, so it is not counted.
-    EXPECT_EQ(call("AccountService/refusedSignIns").text, "2");
-    EXPECT_EQ(token(), "");
+        // The wrong password and the wrong provider count one each. The plain string password
+        // fails while parameters are matched, before a sign-in is attempted, so it is not
+        // counted, and neither is a refused creation.
+        EXPECT_EQ(refusedSignIns(), row.refused);
+        expectNobodySignedIn();
+    }
 
     ASSERT_EQ(signIn("string", "RAVEN", "alice", kPassword).text, "true");
     EXPECT_EQ(call("AccountService/signedIn").text, "true");
@@ -131,8 +143,7 @@
     EXPECT_TRUE(factory->getAuthenticator(1201)->isSignedIn("alice"));
 
     call("AccountService/signOut");
-    EXPECT_EQ(call("AccountService/signedIn").text, "false");
-    EXPECT_EQ(token(), "");
+    expectNobodySignedIn();
     // Signing out has to reach the provider too, not only the service properties checked above.
     EXPECT_FALSE(factory->getAuthenticator(1201)->isSignedIn("alice"));
 
@@ -146,12 +157,48 @@
     }
 }
 
+TEST_F(Accounts, RefusedCreationLeavesNoAccountBehind) {
+    // The account is created by provider name and signed in by id, so the creation that succeeds
+    // below also shows that both overloads reach the same provider.
+    ASSERT_EQ(create("string", "Raven", "dave", "short").text, "false");
+    EXPECT_EQ(signIn("unsigned int", "1201", "dave", "short").text, "false");
+    EXPECT_EQ(refusedSignIns(), "1");
+    expectNobodySignedIn();
+
+    // The name is still free, and the password refused before does not open the new account.
+    ASSERT_EQ(create("string", "Raven", "dave", kPassword).text, "true");
+    EXPECT_EQ(signIn("unsigned int", "1201", "dave", "short").text, "false");
+    EXPECT_EQ(refusedSignIns(), "2");
+    expectNobodySignedIn();
+    ASSERT_EQ(signIn("unsigned int", "1201", "dave", kPassword).text, "true");
+    EXPECT_EQ(call("AccountService/account").text, "dave");
+}
+
+TEST_F(Accounts, RefusedDuplicateKeepsTheFirstPassword) {
+    ASSERT_EQ(create("unsigned int", "1201", "erin", kPassword).text, "true");
+    ASSERT_EQ(create("string", "Raven", "erin", "another password").text, "false");
+    // The password of the refused duplicate is neither taken instead of the first nor beside it.
+    EXPECT_EQ(signIn("string", "Raven", "erin", "another password").text, "false");
+    EXPECT_EQ(refusedSignIns(), "1");
+    expectNobodySignedIn();
+    EXPECT_EQ(signIn("string", "Raven", "erin", kPassword).text, "true");
+}
+
 TEST_F(Accounts, TokenExpiresAfterItsLifetime) {
     plexatest::ManualClock clock;
-    EXPECT_FALSE(
-        call("AccountService/tokenLifetimeHours", {{"tokenLifetimeHours", "float", "h", "0"}}).ok);
+    // A refused lifetime leaves the one in force. An empty text would mean that the property was
+    // not read at all, and two failed reads would compare equal.
+    const std::string lifetime = call("AccountService/tokenLifetimeHours").text;
+    EXPECT_NE(lifetime, "");
+    for (const char* hours : {"0", "-1"}) {
+        SCOPED_TRACE(hours);
+        EXPECT_FALSE(call("AccountService/tokenLifetimeHours",
+                          {{"tokenLifetimeHours", "float", "h", hours}})
+                         .ok);
+        EXPECT_EQ(call("AccountService/tokenLifetimeHours").text, lifetime);
+    }
     // The lifetime is set before the sign-in whose token is tested. 0.5 hours gives 30 minutes,
-    // and the refused 0 above shows that a lifetime has to be positive.
+    // and the values refused above show that a lifetime has to be positive.
     ASSERT_EQ(
         call("AccountService/tokenLifetimeHours", {{"tokenLifetimeHours", "float", "h", "0.5"}})
             .text,
@@ -165,6 +212,19 @@
     // manual clock makes this exact without real waiting.
     clock.advance(std::chrono::minutes(2));
     EXPECT_EQ(call("AccountService/tokenValid").text, "false");
+
+    // Each further sign-in starts a whole lifetime: the first one here after the old token has
+    // expired, the second while the current token is still valid.
+    for (const char* when : {"after expiry", "before expiry"}) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(signIn("string", "Finch", "carol", kPassword).text, "true");
+        EXPECT_EQ(call("AccountService/tokenValid").text, "true");
+        clock.advance(std::chrono::minutes(29));
+        EXPECT_EQ(call("AccountService/tokenValid").text, "true");
+    }
+    // The last token is 31 minutes old now and ends like the first one did.
+    clock.advance(std::chrono::minutes(2));
+    EXPECT_EQ(call("AccountService/tokenValid").text, "false");
 }
 
 }  // namespace
